sprite_bench measures four paths but really reports on only one. Dirty cells, redrawn areas, the Update time and the picture check come from the dirty path. A run limited to another path therefore prints a meaningless Update time and claims identical pictures although none were compared. An unknown path name measures nothing and still succeeds.

Each measured path should show its own Update and Render times, slowest frame, work per frame and picture result, with a dash where a figure does not apply. A wrong picture on any compared path should fail the run, and so should an unknown path name.

The measuring loop treats its paths very unevenly. Every path adds to `total`, and every path except the full one also fills `update`, `cells`, `inCells`, `pixels` and `areas`. After the frame loop, only `best[path]` is kept for all of them. The rest is copied out inside `if (path == kDirty)`, so the "every cell dirty" and "nothing moves" paths do their counting and then lose it.

The picture check sits in the same branch. The call to `recompose()` and the `memcmp` over the rows run only for the dirty path. Yet rendering with every cell marked, and rendering when nothing has changed, are also supposed to leave exactly the picture that a full recomposition gives. If either went wrong, the bench would print a time for it and exit with 0.

The defaults make this worse when one path is chosen on the command line. `updateTime` starts at 1e30 and `same` starts as true, and the report prints both unconditionally. With 400 frames and the path `full`, the Update line shows 1e30 * 1e3 / 400, which is 2.5e30 ms per frame. The dirty-cell lines show zeros, and the last line says the pictures are identical, although no comparison took place. The path `all` gives the same nonsense, and its "vs full" column reads 0.00x because no full time exists.

A misspelt name is a related trap. `measured` returns false for every path, the table comes out empty, and the program still returns 0. Someone profiling with a typo gets a success status and no measurement. I want that rejected before any set-up is done, in the same way as the existing errors: a message on stderr and exit status 1.

There is also a subtler problem in how the minimum is taken. `best[kDirty]` and `updateTime` are minimised independently over the five repeats. Suppose one repeat takes 0.80 s with 0.10 s in Update, and another takes 0.78 s with 0.12 s in Update. The present report shows 1.95 ms per frame with Update at 0.250 ms, and those two figures come from different repeats. Subtracting them to get the Render time gives a number that no run had.

So the unit I want to keep is one whole run. `RunStats` holds the total, the two steps, the slowest frame and the work counts, and `PathResult::Keep` replaces the kept run only when the new total is lower. In the example above the row then shows 1.950 ms, Update 0.300 and Render 1.650, and the steps add up. The Update figure can be slightly higher than the one printed today, which is the price of having it belong to the total beside it.

I considered adding more variables next to `updateTime`, one array per figure indexed by path. That keeps the independent minima and needs a sentinel for each array, and the sentinels are what leak into the output now. A result per path with a `repeats` count says directly whether the path ran, so no 1e30 is needed and the tables simply skip a path with no repeats.

The slowest frame is worth having because the average hides it. A sprite screen has to meet a frame budget on each frame, not over 400 of them. `AddFrame` already receives each frame's time, so tracking the maximum costs one comparison, and it happens after the clock has been read. The value comes from the kept repeat, like everything else in the row. It is still a noisy number, since one interruption by the system sets it, so I would read it as an indication only.

The full path needs separate handling. It calls neither Update nor Render and marks no cells, so zeros in those columns would read as measurements. A small `column` helper prints either the value or a dash, and the full path gets dashes. The same helper covers the ns/pixel figure of a dirty run that redraws no pixels, for instance with 0 % movers, where the division is by zero today. When no full time exists, "vs full" becomes a dash instead of 0.00x.

For the check itself, `spritetest::SamePixels` already compares two images of one size row by row, over two bytes per pixel, which is what the loop here does by hand. Using it leaves the comparison as strict as before and lets me apply it to the other two paths in a few lines. The full path skips it, because its output is the reference, and its row says so. The recomposition runs after the last frame of a run, outside every timed interval, and each run begins with `restore()`, so the extra work does not enter any measurement.

I expect the new comparisons to pass. `restore()` leaves the target showing the starting scene, and the static path changes nothing after that, so a recomposition from the unchanged positions should match it. On the path that marks everything, the last Update sees the same positions that the recomposition then reads. The dirty path starts from the same restored picture and is compared today, so a fault in the restore would probably have shown there already.

The counts can be checked by hand. On a 640 × 480 screen with 24-pixel cells, a fully dirty frame has 27 columns and 20 rows, because the partial column at the right edge is rounded up. That is 540 cells and 307200 pixels, or 100.0 % of the screen. Today these numbers are computed for the path `all` and dropped, and then its row in the work table shows them. The static row should show 0.0 cells and 0 pixels, and anything else there means Update marks cells when nothing moved.

The output splits naturally into two tables, since one with fifteen columns would be unreadable. The first holds times, and the second holds work per frame and the picture result. The existing figures all survive: both percentages become columns, and Update alone becomes a column of the time table. Any script that matches the old "dirty cells per frame" or "redrawn per frame" lines would have to read the table instead. The closing verdict line keeps its wording for "identical" and "DIFFERENT", and gains "not compared" for a run of the full path alone.

To pin this down, I would run the bench once with no path and once with each of the four names, using few frames. The rows should match the chosen path, the compared rows should say identical, and the status should be 0. A sixth run with a made-up name should give the error and status 1. The times themselves cannot be asserted, but Update plus Render should equal ms/frame up to rounding.

@@ -3,10 +3,11 @@
 // opaque background, with 10 % of the sprites moving each frame. It measures
 // Update + Render of the dirty cells against a full recomposition of the same
 // scene (every sprite blitted whole, and every cell marked dirty and rendered)
-// and prints one table.
+// and prints two tables with a row per measured path: its times, and its work
+// per frame with the result of the picture check.
 //   sprite_bench [frames] [sprites] [movers percent] [cell size] [min size] [max size] [path]
 // The optional path (dirty, full, all or static) measures that path alone, for
-// profiling; the table then shows only its row.
+// profiling; the tables then show only its row. Any other name is an error.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,49 @@
     int32_t dx, dy;
 };
 
+// The measured paths, in the order they run and stand in the tables.
+enum BenchPath { kPathDirty, kPathFull, kPathAll, kPathStatic, kPathCount };
+
+// The name that selects a path on the command line, and its title in the tables.
+struct PathInfo {
+    const char* name;
+    const char* title;
+};
+constexpr PathInfo kPathInfo[kPathCount] = {
+    {"dirty", "Update + Render, dirty cells"},
+    {"full", "full recomposition (every sprite whole)"},
+    {"all", "Update + Render, every cell dirty"},
+    {"static", "Update + Render, nothing moves"},
+};
+
+// One run of a path over all frames: times in seconds, and the work summed over
+// the frames. The full path has no steps and no cells; those stay 0.
+struct RunStats {
+    double total = 0, worst = 0;    // all frames, and the slowest one
+    double update = 0, render = 0;  // the two steps of `total`
+    int64_t cells = 0, cellPixels = 0;
+    int64_t areas = 0, areaPixels = 0;
+
+    void AddFrame(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+
+// What is kept of a path's repeats: the quickest run as a whole, so that its
+// figures belong together, and the outcome of the picture checks.
+struct PathResult {
+    RunStats best;
+    int repeats = 0;
+    int compared = 0, different = 0;
+
+    void Keep(const RunStats& run) {
+        if (repeats == 0 || run.total < best.total)
+            best = run;
+        ++repeats;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +113,12 @@
     const int minSize = argc > 5 ? std::atoi(argv[5]) : 12;
     const int maxSize = argc > 6 ? std::atoi(argv[6]) : 40;
     const char* only = argc > 7 ? argv[7] : nullptr;
+    if (only && std::none_of(std::begin(kPathInfo), std::end(kPathInfo), [&](const PathInfo& p) {
+            return std::strcmp(only, p.name) == 0;
+        })) {
+        std::fprintf(stderr, "sprite_bench: unknown path %s\n", only);
+        return 1;
+    }
 
     DScreenImageList list;
     list.SetImageFormat(DPF_RGB565);
@@ -175,120 +225,146 @@
     // Full recomposition: every registered sprite blitted whole, level by level.
     auto recompose = [&] { spritetest::Recompose(screen, *full); };
 
-    enum Path { kDirty, kFull, kAll, kStatic, kPaths };
-    const char* const pathNames[kPaths] = {"dirty", "full", "all", "static"};
-    // With no path argument every path runs. Otherwise the skipped paths keep 1e30, and row leaves
-    // them out.
-    auto measured = [&](int path) { return !only || std::strcmp(only, pathNames[path]) == 0; };
-    double best[kPaths] = {1e30, 1e30, 1e30, 1e30};
-    double updateTime = 1e30;
-    int64_t dirtyCells = 0, cellPixels = 0, dirtyPixels = 0, dirtyAreas = 0;
-    bool same = true;
+    // With no path argument every path runs. Otherwise the skipped paths keep 0 repeats, and the
+    // tables leave them out.
+    auto measured = [&](int path) { return !only || std::strcmp(only, kPathInfo[path].name) == 0; };
+    PathResult results[kPathCount];
     for (int rep = 0; rep < 5; ++rep) {
-        for (int path = 0; path < kPaths; ++path) {
+        for (int path = 0; path < kPathCount; ++path) {
             if (!measured(path))
                 continue;
             restore();
             // The move generator is reseeded with 11 on each run, so every path and repeat sees
             // the same moves.
             Rng moves(11);
-            double total = 0, update = 0;
-            int64_t cells = 0, inCells = 0, pixels = 0, areas = 0;
+            RunStats run;
             for (int f = 0; f < frames; ++f) {
                 // The static path moves nothing, which times Update and Render when no cell has
                 // changed.
-                if (path != kStatic)
+                if (path != kPathStatic)
                     moveSome(moves);
                 const double t0 = Now();
-                if (path == kFull) {
+                if (path == kPathFull) {
                     // The full path times only the recomposition into `full`; the screen is
                     // neither updated nor rendered during it.
                     recompose();
-                    total += Now() - t0;
+                    run.AddFrame(Now() - t0);
                     continue;
                 }
                 screen.Update();
                 const double t1 = Now();
                 // Marking every cell after Update makes Render redraw the whole screen, for the
                 // "every cell dirty" row.
-                if (path == kAll)
+                if (path == kPathAll)
                     screen.MarkAllDirty();
                 screen.Render();
                 const double t2 = Now();
-                total += t2 - t0;
-                update += t1 - t0;
+                run.AddFrame(t2 - t0);
+                run.update += t1 - t0;
+                // Includes MarkAllDirty on the path that calls it.
+                run.render += t2 - t1;
                 // Counted after t2, outside the timing. Each run's width is rounded up to whole
                 // cells: w = 40 with 16-pixel cells counts 3.
                 screen.ForEachDirtyRun([&](int32_t, int32_t, int32_t w, int32_t h) {
-                    inCells += int64_t(w) * h;
-                    cells += (w + cellSize - 1) / cellSize;
+                    run.cellPixels += int64_t(w) * h;
+                    run.cells += (w + cellSize - 1) / cellSize;
                 });
                 for (const DSpriteScreen::Area& a : screen.GetDirtyAreas()) {
-                    pixels += int64_t(a.width) * a.height;
-                    ++areas;
+                    run.areaPixels += int64_t(a.width) * a.height;
+                    ++run.areas;
                 }
                 // Clearing after the counts keeps each frame's dirty state separate from the next.
                 screen.ClearDirty();
             }
-            best[path] = std::min(best[path], total);
-            if (path == kDirty) {
-                updateTime = std::min(updateTime, update);
-                // These counts are overwritten on each repeat, so the last repeat's values are
-                // printed.
-                dirtyCells = cells;
-                cellPixels = inCells;
-                dirtyPixels = pixels;
-                dirtyAreas = areas;
-                // After the same moves the dirty render and a full
-                // recomposition must give the same picture.
-                recompose();
-                // Compared row by row over kWidth × 2 bytes, the pixel bytes of one RGB565 row.
-                // `same` starts true, so it stays true when the dirty path is not run.
-                for (int32_t y = 0; y < kHeight; ++y)
-                    same = same && std::memcmp(target->GetPixels()->GetPixelAddress(0, y),
-                                               full->GetPixels()->GetPixelAddress(0, y),
-                                               kWidth * 2) == 0;
-            }
+            PathResult& result = results[path];
+            result.Keep(run);
+            // The full path draws the reference itself: nothing to compare.
+            if (path == kPathFull)
+                continue;
+            // Whichever cells the path redrew, the target and a full recomposition of the sprites
+            // where they stand now must give the same picture.
+            recompose();
+            ++result.compared;
+            if (!spritetest::SamePixels(*target, *full))
+                ++result.different;
         }
     }
-    const double dirtyTime = best[kDirty], fullTime = best[kFull], allTime = best[kAll];
-
     const double screenPixels = double(kWidth) * kHeight;
-    const double dirtyPerFrame = double(dirtyPixels) / frames;
-    // Gives ms per frame, fps, ns per pixel and full time divided by this time; above 1 means
-    // faster than the full path.
-    auto row = [&](const char* name, double seconds, double pixels) {
-        if (seconds >= 1e30)
-            return;
+    // 0 when the full path was not measured.
+    const double fullTime = results[kPathFull].best.total;
+    // Prints one column: the value, or a dash where the path has no such figure.
+    auto column = [](bool has, int width, int decimals, double value) {
+        if (has)
+            std::printf(" %*.*f |", width, decimals, value);
+        else
+            std::printf(" %*s |", width, "-");
+    };
+    // Gives ms per frame, its two steps, the slowest frame, fps, ns per pixel and full time divided
+    // by this time; above 1 means faster than the full path.
+    auto timeRow = [&](int path) {
+        const RunStats& run = results[path].best;
+        const bool steps = path != kPathFull;
         // For example, 0.8 s over 400 frames gives 2 ms per frame and 500 fps.
-        const double ms = seconds * 1e3 / frames;
-        std::printf("| %-40s | %8.3f | %8.0f | %10.2f | %6.2fx |\n", name, ms, 1e3 / ms,
-                    seconds * 1e9 / (pixels * frames),
-                    fullTime < 1e30 ? fullTime / seconds : 0.0);
+        const double ms = run.total * 1e3 / frames;
+        // The dirty path divides by the pixels actually redrawn; the other rows divide by the
+        // whole screen.
+        const double pixels = path == kPathDirty ? double(run.areaPixels) : screenPixels * frames;
+        std::printf("| %-40s |", kPathInfo[path].title);
+        column(true, 8, 3, ms);
+        column(steps, 8, 3, run.update * 1e3 / frames);
+        column(steps, 8, 3, run.render * 1e3 / frames);
+        column(true, 8, 3, run.worst * 1e3);
+        column(true, 8, 0, 1e3 / ms);
+        column(pixels > 0, 10, 2, run.total * 1e9 / pixels);
+        if (fullTime > 0)
+            std::printf(" %6.2fx |\n", fullTime / run.total);
+        else
+            std::printf(" %7s |\n", "-");
+    };
+    // Gives the dirty cells and the redrawn areas per frame, each with its pixels and their share
+    // of the screen, and the result of the picture check.
+    auto workRow = [&](int path) {
+        const RunStats& run = results[path].best;
+        const bool steps = path != kPathFull;
+        std::printf("| %-40s |", kPathInfo[path].title);
+        column(steps, 8, 1, double(run.cells) / frames);
+        column(steps, 10, 0, double(run.cellPixels) / frames);
+        column(steps, 8, 1, 100.0 * double(run.cellPixels) / frames / screenPixels);
+        column(steps, 8, 1, double(run.areas) / frames);
+        column(steps, 10, 0, double(run.areaPixels) / frames);
+        column(steps, 8, 1, 100.0 * double(run.areaPixels) / frames / screenPixels);
+        std::printf(" %-9s |\n",
+                    !steps ? "reference" : results[path].different ? "DIFFERENT" : "identical");
     };
     std::printf("sprite_bench: %dx%d RGB565, %d sprites (scan-keyed %d, run-table %d, "
                 "alpha plane %d, blended %d), sizes %d-%d, %d%% moving, %d-pixel cells, %d frames, "
                 "HAL set %d (best of 5)\n",
                 kWidth, kHeight, count, kinds[0], kinds[1], kinds[2], kinds[3], minSize, maxSize,
                 moversPercent, cellSize, frames, int(DhalCurrentSet()));
-    std::printf("dirty cells per frame: %.1f cells, %.0f pixels (%.1f %% of the screen)\n",
-                double(dirtyCells) / frames, double(cellPixels) / frames,
-                100.0 * double(cellPixels) / frames / screenPixels);
-    std::printf("redrawn per frame: %.1f areas, %.0f pixels (%.1f %% of the screen)\n",
-                double(dirtyAreas) / frames, dirtyPerFrame, 100.0 * dirtyPerFrame / screenPixels);
-    std::printf("| %-40s | %8s | %8s | %10s | %7s |\n", "path", "ms/frame", "fps",
-                "ns/pixel", "vs full");
-    std::printf("|%s|%s|%s|%s|%s|\n", "------------------------------------------", "----------",
-                "----------", "------------", "---------");
-    // The dirty path divides by the pixels actually redrawn; the other rows divide by the whole
-    // screen.
-    row("Update + Render, dirty cells", dirtyTime, dirtyPerFrame);
-    row("full recomposition (every sprite whole)", fullTime, screenPixels);
-    row("Update + Render, every cell dirty", allTime, screenPixels);
-    row("Update + Render, nothing moves", best[kStatic], screenPixels);
-    std::printf("of the dirty path, Update alone: %.3f ms/frame\n", updateTime * 1e3 / frames);
+    std::printf("| %-40s | %8s | %8s | %8s | %8s | %8s | %10s | %7s |\n", "path", "ms/frame",
+                "Update", "Render", "worst", "fps", "ns/pixel", "vs full");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------------",
+                "----------", "----------", "----------", "----------", "----------",
+                "------------", "---------");
+    for (int path = 0; path < kPathCount; ++path)
+        if (results[path].repeats > 0)
+            timeRow(path);
+    std::printf("Update, Render: ms/frame of each step; worst: ms of the slowest frame\n");
     std::printf("ns/pixel: per redrawn pixel for the dirty path, per screen pixel otherwise\n");
-    std::printf("pictures after the same moves: %s\n", same ? "identical" : "DIFFERENT");
-    // Exit status 1 reports a picture that differs from the recomposition.
-    return same ? 0 : 1;
+    std::printf("\n| %-40s | %8s | %10s | %8s | %8s | %10s | %8s | %-9s |\n", "work per frame",
+                "cells", "pixels", "% screen", "areas", "redrawn", "% screen", "picture");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------------------------",
+                "----------", "------------", "----------", "----------", "------------",
+                "----------", "-----------");
+    int compared = 0, different = 0;
+    for (int path = 0; path < kPathCount; ++path) {
+        if (results[path].repeats > 0)
+            workRow(path);
+        compared += results[path].compared;
+        different += results[path].different;
+    }
+    std::printf("pictures after the same moves: %s\n",
+                compared == 0 ? "not compared" : different ? "DIFFERENT" : "identical");
+    // Exit status 1 reports a picture, on any path, that differs from the recomposition.
+    return different ? 1 : 0;
 }
